When a test cannot set up a program run, the helpers record a failure at best and then go on. A device or memory file that did not open leaves the program running with that stream closed. A failed pipe leaves unset descriptor numbers in use. A streamed program or coprocess that never started can come back with status 0, and signalling such a coprocess reaches other processes. A program that cannot be started under an address space limit shows only as status 127. In each of these cases the test should fail with the cause, nothing further should be run, fed or signalled, and the result should be empty output with status -1.

The weakness is that -1 means two things here. In `spawn`, a wanted descriptor below 0 is a request: the limited branch answers it with `close(fd)`, and the `posix_spawn` branch probably does the same. But -1 is also what `memfd_create` and `open` return on failure. `memory_file` records its failure and hands the -1 on, so the failure turns into a request for a closed stream.

`stdout_target` is worse, because it records nothing. If a test asks for `Output::full` and `/dev/full` cannot be opened, `open` gives -1, `out_to` is -1, and the program starts with standard output closed. The test then checks a different condition from the one it names, and it may even pass, since both conditions probably lead to a write error. With the new lines, `device` records `cannot open /dev/full: ` and the reason, `ready` is false, and `run` returns empty output with status -1 without starting anything.

Pipes have a different fault. Both `run_streamed` and the `Coprocess` constructor record a failed `pipe2` and then carry on with an array that was never filled in. Whatever integers it holds are passed to `spawn` and later closed, so an unrelated descriptor of the test process may be closed. That could make some later test fail for no apparent reason.

The third fault is in waiting. `run` checks `child > 0` before it calls `wait_for`, but `run_streamed` and `finish` do not. Take `run_streamed` with the program `/no/such/program` and no other children. `posix_spawn` returns `ENOENT`, `child` stays -1, and the feeder thread still runs. `wait4(-1, ...)` finds no child and returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` holds, and the caller gets exit status 0 from a program that never existed. Under the new lines the same call records `cannot start /no/such/program` with the reason, does not call `feed`, and returns status -1.

If there is another child at that moment, the result is worse still. To `wait4`, -1 means any child, so the call can reap a process that belongs to someone else. If the other child keeps running past the limit, the timeout branch calls `kill(-1, SIGKILL)`, which goes to every process the test may signal. `Coprocess::signal` has the same hazard when the start failed, because `pid_` is then -1. The judge tests do signal a checker through it, so this is a path in real use.

I put the check for a missing child into `wait_for` itself. Then `run` no longer needs its own condition, and no caller can forget it. While I am in that function, a negative return from `wait4` also becomes a recorded failure with status -1, because a `status` that was never written must not be read as a clean exit.

The limited branch of `spawn` needs more than a check. It forks, and a child whose `execve` fails leaves with 127. That number is indistinguishable from a program that itself exits 127, and no failure is recorded, while the same missing program without a limit gives `cannot start`. I want both branches to say the same thing, so the child has to tell its parent the errno.

The usual way to do that is a pipe whose ends are closed on exec. If the exec succeeds, the child's writing end disappears and the parent's `read` returns 0. If it fails, the child writes the `int` and exits, and the parent reads it, reaps the child and reports the cause. The parent has to close its own writing end before reading, or the `read` would never see the end. The child uses only `write` and `_exit` for this, both of which are safe after a fork in a process with threads.

I considered treating status 127 from a limited run as a failed start, which would be far shorter. But a program can legitimately end with 127; the dynamic loader, for one, exits that way when it cannot map a library under a tight limit. Those runs do start, and they must keep their status. A child killed after the exec has passed its point of no return also just closes the pipe, so it is still reported as 128 plus the signal.

In the same child, the results of `dup2` and `fcntl` are ignored today, so a failed duplication would leave the program writing to the test's own stream. Since the errno can now be reported, I stop at the first of these calls that fails and send its errno the same way.

Returning early from the middle of set-up raises the question of who closes what is already open. With bare integers, each early return would need its own list of `close` calls, and those lists are easy to get wrong. A small move-only owner, `Descriptor`, settles this, and `Pipe` is two of them. Descriptors that come from `Options` stay plain integers, because they belong to the caller and have to remain open. `contents` then only reads, and the owner closes the file on return.

In `run_streamed` the moment of closing matters, so I keep it explicit. The reading end is reset right after `spawn`, so that a blocked feeder gets `EPIPE` once the child is gone. The writing end is reset in the feeder unless `keep_open` is set, in which case it lasts until the function returns, after the child has ended and the thread has been joined. In `run`, the input file and the opened device can simply live until the return, since neither can hold the child up.

`Coprocess` keeps its integer members, since they are declared in the header. The constructor works with owners and releases them into the members only once the program has started, so after a failure every member is still -1 and nothing leaks. That creates one trap in `receive`: `poll` ignores a negative descriptor and would sleep for the whole patience, so the loop must not begin when `from_` is -1. `finish` returns the empty result for a missing program, and `signal` does nothing.

Runs that are set up properly should give the same output and status as before. The tests worth having use a path that does not exist. They would go through `run` with and without `address_space`, through `run_streamed`, and through `Coprocess` with `finish`, and each would expect a recorded `cannot start` and status -1. The streamed one should also check that `feed` was not called. One more, with a script that exits 127 by itself under a generous address space limit, should still see 127 and no failure.

@@ -4,7 +4,8 @@
  * a pipe each way for a dialogue; all three start the child with spawn and end it with wait_for.
  * Captured output mostly goes to memory files, read only after the child has ended, so a child
  * cannot block on a full pipe while the test waits. Trouble in setting up is recorded as a test
- * failure and not thrown.
+ * failure and not thrown: the program is then not started, and what comes back is no output and
+ * status -1.
  */
 #include "tests/run.h"
 
@@ -28,36 +29,102 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// A descriptor with one owner, closed when the owner goes. It is -1 where there is none, as
+// after a failure to open one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    bool opened() const { return reading.valid() && writing.valid(); }
+};
+
+// Both ends are closed on exec. On failure, which is recorded, neither end is there.
+Pipe make_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // The descriptor is closed on exec, so a child gets the file only as the standard stream it is
-// duplicated to. On failure this returns -1 and the caller goes on, with the failure recorded.
-int memory_file(const char* name)
-{
-    const int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0)
+// duplicated to. On failure, which is recorded, the result is not valid, and the caller must not
+// start the program: spawn would take the -1 as a wish for a closed stream.
+Descriptor memory_file(const char* name)
+{
+    Descriptor file(memfd_create(name, MFD_CLOEXEC));
+    if (!file.valid())
         ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
-    return fd;
-}
-
-// Takes the descriptor over and closes it, so it can be read this way only once. The child wrote
-// through a duplicate that shares the file offset, which therefore stands after its output:
-// without the seek back nothing would be read.
-std::string contents(int fd)
+    return file;
+}
+
+// The child wrote through a duplicate that shares the file offset, which therefore stands after
+// its output: without the seek back nothing would be read.
+std::string contents(const Descriptor& file)
 {
     std::string text;
     char block[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+    lseek(file.get(), 0, SEEK_SET);
+    for (ssize_t n; (n = read(file.get(), block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(n));
-    close(fd);
     return text;
 }
 
-// Waits for the child, killing it if it outlives the limit.
+// What comes back for a program that was never started.
+Result not_run()
+{
+    return {"", "", -1};
+}
+
+// Records why the program did not start, and gives what spawn then returns.
+pid_t cannot_start(const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+    return -1;
+}
+
+// Waits for the child, killing it if it outlives the limit. A child that never started gives -1
+// at once: wait4 and kill would take its -1 as any child and as every process.
 int wait_for(pid_t child, rusage* usage = nullptr, std::chrono::seconds limit = usual_limit)
 {
+    if (child <= 0)
+        return -1;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
     int status = 0;
@@ -66,7 +133,8 @@
     // The pauses double from 50 microseconds (100, 200, up to 1600) and then stay at 2000, so a
     // short program is noticed at once and a long one costs little polling.
     auto pause = std::chrono::microseconds(50);
-    while (wait4(child, &status, WNOHANG, into) == 0) {
+    pid_t ended;
+    while ((ended = wait4(child, &status, WNOHANG, into)) == 0) {
         if (clock::now() > deadline) {
             kill(child, SIGKILL);
             // This wait blocks, since the killed child must still be reaped or it would stay
@@ -78,8 +146,13 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+    // The status was not written then, and its 0 would read as a clean exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return -1;
+    }
     // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137. The -1 of a
-    // timeout cannot be mistaken for either kind of status.
+    // timeout or a failure cannot be mistaken for either kind of status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,31 +172,49 @@
     const int wanted[] = {in, out, err};
 
     if (address_space != 0) {
+        // The child says through this pipe why it could not become the program. A successful exec
+        // closes its end with nothing written.
+        Pipe report = make_pipe();
+        if (!report.opened())
+            return -1;
         // posix_spawn sets no limits: the child sets its own before it becomes the program, with
         // only calls that are safe after a fork in a process with threads.
         const pid_t child = fork();
         // dup2 clears close-on-exec on the copy but does nothing when both numbers are equal,
         // hence the separate fcntl for a descriptor already in its place.
         if (child == 0) {
-            for (int fd = 0; fd < 3; ++fd) {
+            bool ready = true;
+            for (int fd = 0; fd < 3 && ready; ++fd) {
                 if (wanted[fd] < 0)
                     close(fd);
                 else if (wanted[fd] != fd)
-                    dup2(wanted[fd], fd);
+                    ready = dup2(wanted[fd], fd) >= 0;
                 else
-                    fcntl(fd, F_SETFD, 0); // kept open across the exec
+                    ready = fcntl(fd, F_SETFD, 0) == 0; // kept open across the exec
             }
             const rlimit limit = {address_space, address_space};
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
+            if (ready && setrlimit(RLIMIT_AS, &limit) == 0)
                 execve(path.c_str(), argv.data(), environ);
+            // Only a failure comes here, and errno is that of the call that failed.
+            const int error = errno;
+            while (write(report.writing.get(), &error, sizeof error) < 0 && errno == EINTR)
+                continue;
             // _exit skips the exit handlers and the unwritten stream buffers that the child has
-            // copied from the test process. A program that could not be started thus shows as
-            // status 127.
+            // copied from the test process.
             _exit(127);
         }
         if (child < 0)
-            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(errno);
-        return child;
+            return cannot_start(path, errno);
+        // With this copy open the read would never come to the end of the pipe.
+        report.writing.reset();
+        int error = 0;
+        ssize_t n;
+        while ((n = read(report.reading.get(), &error, sizeof error)) < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return child;
+        waitpid(child, nullptr, 0);
+        return cannot_start(path, error);
     }
 
     posix_spawn_file_actions_t actions;
@@ -150,27 +241,44 @@
     // posix_spawn returns its error number and does not report it through errno, unlike fork
     // above.
     if (error != 0)
-        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+        return cannot_start(path, error);
     return child;
+}
+
+// A standard output for spawn. `ready` tells a stream that is to be closed, where fd is -1 too,
+// from one that could not be opened.
+struct Target {
+    Descriptor opened; // holds fd where it was opened for this run, and not where it is another's
+    int fd;
+    bool ready;
+};
+
+Target device(const char* path)
+{
+    Descriptor opened(open(path, O_WRONLY | O_CLOEXEC));
+    if (!opened.valid())
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    const int fd = opened.get();
+    return {std::move(opened), fd, fd >= 0};
 }
 
 // Where a program's standard output goes: to `captured`, nowhere (closed), to /dev/full, or to
 // /dev/null.
-int stdout_target(Output to, int captured)
-{
-    // The descriptors opened here are new and the caller has to close them; `captured` comes back
-    // as it was and stays the caller's. Writes to /dev/full fail with ENOSPC, as on a full disk.
+Target stdout_target(Output to, int captured)
+{
+    // `captured` comes back as it was and stays the caller's. Writes to /dev/full fail with
+    // ENOSPC, as on a full disk.
     switch (to) {
     case Output::closed:
-        return -1;
+        return {Descriptor(), -1, true};
     case Output::full:
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+        return device("/dev/full");
     case Output::discarded:
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return device("/dev/null");
     case Output::captured:
         break;
     }
-    return captured;
+    return {Descriptor(), captured, captured >= 0};
 }
 
 } // namespace
@@ -336,30 +444,34 @@
     // A descriptor from the options comes first, then a closed input; in both cases `input` goes
     // unused. Otherwise it is written to a memory file.
     int in = options.stdin_fd;
+    Descriptor input_file;
     if (in < 0 && !options.stdin_closed) {
-        in = memory_file("stdin");
-        if (!write_all(in, input))
+        input_file = memory_file("stdin");
+        if (!input_file.valid())
+            return not_run();
+        in = input_file.get();
+        if (!write_all(in, input)) {
             ADD_FAILURE() << "could not write the input";
+            return not_run();
+        }
         // The child shares this offset and would meet the end of the file at once if it were not
         // set back.
         lseek(in, 0, SEEK_SET);
     }
-    const int out = memory_file("stdout");
-    const int err = memory_file("stderr");
+    const Descriptor out = memory_file("stdout");
+    const Descriptor err = memory_file("stderr");
     // stdout_fd counts only when the output is to be captured. What goes to a descriptor of the
     // caller's does not appear in the result, whose text comes from the memory files alone.
-    const int out_to = stdout_target(options.stdout_to, options.stdout_fd >= 0 ? options.stdout_fd : out);
-    const int err_to = options.stderr_fd >= 0 ? options.stderr_fd : err;
-
-    const pid_t child = spawn(program_path(program), options.args, in, out_to, err_to, options.address_space);
-    // Only descriptors made here are closed; those in the options remain the caller's.
-    if (in >= 0 && in != options.stdin_fd)
-        close(in);
-    if (out_to >= 0 && out_to != out && out_to != options.stdout_fd)
-        close(out_to);
+    const Target out_to = stdout_target(options.stdout_to, options.stdout_fd >= 0 ? options.stdout_fd : out.get());
+    const int err_to = options.stderr_fd >= 0 ? options.stderr_fd : err.get();
+    if (!out.valid() || !err.valid() || !out_to.ready)
+        return not_run();
+
+    // Descriptors made here are closed on return; those in the options remain the caller's.
+    const pid_t child = spawn(program_path(program), options.args, in, out_to.fd, err_to, options.address_space);
     // The wait comes before the files are read, as they are complete only once the child has
     // ended. A child that never started gives -1.
-    const int status = child > 0 ? wait_for(child, nullptr, options.limit) : -1;
+    const int status = wait_for(child, nullptr, options.limit);
     return {contents(out), contents(err), status};
 }
 
@@ -433,34 +545,34 @@
 {
     // A program that stops reading must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    const int out = memory_file("stdout");
-    const int err = memory_file("stderr");
-    const int out_to = stdout_target(stdout_to, out);
-
-    const pid_t child = spawn(program_path(program), args, pipe_fds[0], out_to, err, address_space);
+    Pipe input = make_pipe();
+    const Descriptor out = memory_file("stdout");
+    const Descriptor err = memory_file("stderr");
+    const Target out_to = stdout_target(stdout_to, out.get());
+    if (!input.opened() || !out.valid() || !err.valid() || !out_to.ready)
+        return {not_run(), 0};
+
+    const pid_t child = spawn(program_path(program), args, input.reading.get(), out_to.fd, err.get(), address_space);
+    // Without a program there is nobody to feed.
+    if (child <= 0)
+        return {not_run(), 0};
     // With this copy gone the child holds the only reading end, so once it exits a blocked feeder
     // gets EPIPE and does not wait forever.
-    close(pipe_fds[0]);
-    if (out_to >= 0 && out_to != out)
-        close(out_to);
+    input.reading.reset();
     // Feeding needs its own thread: a pipe holds only so much, and the main thread must be free to
     // enforce the time limit. feed has to return by itself once writing fails, or the join below
     // would hang.
     std::thread feeder([&] {
-        feed(pipe_fds[1]);
+        feed(input.writing.get());
         // Closing is what shows the program the end of its input. With keep_open it sees none
-        // until it has ended, so it must stop for another reason.
+        // until it has ended, so it must stop for another reason; the pipe is then closed on
+        // return.
         if (!keep_open)
-            close(pipe_fds[1]);
+            input.writing.reset();
     });
     rusage usage{};
     const int status = wait_for(child, &usage);
     feeder.join();
-    if (keep_open)
-        close(pipe_fds[1]);
     // Linux gives ru_maxrss, the peak resident memory, in kilobytes.
     return {{contents(out), contents(err), status}, usage.ru_maxrss};
 }
@@ -486,19 +598,21 @@
 Coprocess::Coprocess(std::string_view program, const std::vector<std::string>& args)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    err_ = memory_file("stderr");
-    pid_ = spawn(program_path(program), args, in[0], out[1], err_);
-    // The child's ends are closed here so that from_ reports the end of output when the program
-    // exits. Close-on-exec keeps to_ out of the child, which could otherwise never see its own
-    // input end.
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Descriptor err = memory_file("stderr");
+    if (!in.opened() || !out.opened() || !err.valid())
+        return;
+    pid_ = spawn(program_path(program), args, in.reading.get(), out.writing.get(), err.get());
+    // Without a program the members all stay -1, and everything opened here is closed on return.
+    if (pid_ <= 0)
+        return;
+    // The child's ends are closed on return too, so that from_ reports the end of output when the
+    // program exits. Close-on-exec keeps to_ out of the child, which could otherwise never see its
+    // own input end.
+    to_ = in.writing.release();
+    from_ = out.reading.release();
+    err_ = err.release();
 }
 
 Coprocess::~Coprocess()
@@ -515,7 +629,9 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + patience;
     std::string received;
-    while (received.size() < size) {
+    // Where no program was started there is nothing to wait for: poll passes over a descriptor of
+    // -1 and would only use up the time.
+    while (from_ >= 0 && received.size() < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         pollfd ready = {from_, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
@@ -529,23 +645,28 @@
     return received;
 }
 
-// Call this only before finish, which sets pid_ to -1: kill takes that as every process it may
-// signal. The name hides the library's signal inside the class, hence ::signal in the constructor.
+// Does nothing where no program is running, as pid_ is then -1 and kill takes that as every
+// process it may signal. The name hides the library's signal inside the class, hence ::signal in
+// the constructor.
 void Coprocess::signal(int number) const
 {
-    kill(pid_, number);
+    if (pid_ > 0)
+        kill(pid_, number);
 }
 
 // The order matters: closing the input lets the program come to its end, and draining its output
 // frees it if it is blocked on a full pipe; only then is it waited for. The result holds just the
 // output that receive had not yet taken, and pid_ is reset so the destructor does not finish
-// again.
+// again. Where no program is running, the result is that of one never started.
 Result Coprocess::finish()
 {
+    if (pid_ <= 0)
+        return not_run();
+    const Descriptor err(err_); // closed on return, once it has been read
     close(to_);
     std::string rest = receive(std::string::npos, usual_limit);
     close(from_);
     const int status = wait_for(pid_);
     pid_ = -1;
-    return {rest, contents(err_), status};
-}
+    return {rest, contents(err), status};
+}
